When an entry's object turns out to need itself while it is being read, the fatal report names that one entry and suggests that its file refers to itself. If the loop runs through further files of the library, the report gives no hint of them. It should also name the library's other items that are still being loaded, so that whoever fixes the content knows where to look.

GetObjectAt treats an entry whose m_Loading is set as a read that has come back to its own start, and it ends the program through ExitWithFatalError. The comment above that check describes the indirect case, where A needs B and B needs A. The report, however, formats only entry->m_Name and says that the cause is usually a file that refers to itself. For an indirect loop this points at one file, although the reference that closes the loop is in another. The information is available at that moment, because the entries whose reads are unfinished should still be marked as loading.

I want to add those names to the end of the report. The library already answers IsItemLoading for an index and gives the name through GetItemNameString, so a small helper beside the other file-local ones can walk the indices and needs no new member. Recording a load stack would also give the order of the reads, but it needs state in the class and bookkeeping around each read, which is too much for a message that is built once, just before the program ends. The price is that the names come in list order, not in the order of reading, so the wording must not suggest a chain.

Suppose that "Lamp" needs "Table" and "Table" needs "Lamp", and that "Lamp" is asked for first. Today the report names "Lamp" and ends with "indirect method". With the change the same text continues with: . Other items still being loaded: "Table". If "Lamp" refers directly to itself and nothing else is being read, the helper collects no names and the report stays exactly as it is today.

The helper has to skip the entry that the report already names, which is why it takes the index. An item can also be loading without being part of the loop: if "Shop" needs "Lamp" and "Lamp" needs itself, "Shop" is named too. The wording "still being loaded" is true of it, and it shows how the read got there. Names go through GetEightBitForm, as the reported entry's name does, since the report is 8-bit text and a name may be UTF-16. The helper looks at this library alone, so a loop that passes through another library shows only the items that belong to this one.

The existing sentence keeps its wording and the addition comes after it, so a check that looks for the present text inside the report should still match. A test should pin down two cases: a loop of two entries, where the report names the second one after the existing text, and a direct self-reference, where nothing is appended. A third case with three entries would fix the comma between the quoted names.

@@ -47,6 +47,25 @@
     return joined;
 }
 
+// Adds to the report of a circular read the names of the other items that are still being read, since the reference
+// that closes the circle may be in any of their files. They come in the order of the list, not in that of the reads,
+// and an item that merely led into the circle is among them. The report stays as it is when there are none.
+void AppendOtherLoadingItems(CJString& report, const CObjectFileLibrary& library, int32_t reported)
+{
+    CJString names;
+    const int32_t count = static_cast<int32_t>(library.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == reported || !library.IsItemLoading(i))
+            continue;
+        CJString name;
+        library.GetItemNameString(name, i);
+        const CJString quoted("\"", name.GetEightBitForm().GetText(), "\"");
+        names.AppendWithSeparator(", ", quoted);
+    }
+    if (names.IsNotEmpty())
+        report.AppendFormat(".  Other items still being loaded: %s", names.GetText());
+}
+
 } // namespace
 
 CObjectFileLibrary::CObjectFileLibrary(ClassInfoGetter elementClass, const CObjectFileKind& kind)
@@ -189,6 +208,8 @@
                             "file need to be re-scripted to go through a canned object or relay or some other "
                             "indirect method",
                             entry->m_Name.GetEightBitForm().GetText());
+        // The entry named above may be innocent: in a circle of several files any of them can be the one to mend.
+        AppendOtherLoadingItems(report, *this, index);
         ExitWithFatalError("Fatal Error", report);
     }
     if (!entry->m_Object) {
